Colour PCX files come out wrong when the job has three ink planes, yellow, magenta and cyan, and no black. The writer still takes a fourth plane from the band. A three-ink band has none of its own there, and the row it hands back may simply repeat its last ink. Blank paper and solid three-ink areas then get the wrong palette index. Three-ink jobs should give a normal four-plane file in which no ink is index 15 and all three inks together are index 0. Grey and four-ink files must stay as they are.

The file format and the band do not count planes the same way. EncodeBand derives planes from s.planeCount with a single test, where one plane gives 1 and anything else gives 4. It then walks kColourPlanes in the order yellow, magenta, cyan, black, inverts each row in place and sends it. That works for one plane and for four. With planeCount equal to 3 the loop still asks the band for ink::kBlack, although the job has no black ink.

Nothing stops that access, because a Band keeps rows for planes 1 to 4, and planes above its planeCount may repeat the last one. For a three-ink band the last plane is yellow. The writer therefore inverts the yellow row, sends it as the first plane, and three planes later inverts the same memory again. The fourth plane then carries the raw yellow ink dots, with set bits meaning ink instead of light. The band's yellow row also ends up back in its original state, although the in-place inversion is meant to leave every row holding lit pixels.

An example makes the damage clear. Take one byte of a row with yellow 0xAA, magenta 0xF0 and cyan 0xCC, in a band whose fourth plane repeats yellow. The present loop sends 0x55, 0x0F, 0x33 and then 0xAA. The leftmost pixel has all three inks, and its bits are 0, 0, 0 and intensity 1, which is index 8. The rightmost pixel has no ink, and its bits are 1, 1, 1 and intensity 0, which is index 7. The comment at the top of the file promises index 0 and index 15 for these two cases, so both the darkest and the lightest pixel are wrong.

The missing plane can be computed from the three that exist. The intensity bit should be unlit only where all three inks lie, and in terms of the inverted rows that is a bitwise OR of yellow, magenta and cyan. For the example, 0x55 | 0x0F | 0x33 is 0x7F. The leftmost pixel becomes index 0 and the rightmost becomes index 15. A single ink keeps its intensity bit lit, so yellow alone gives index 14, and the pairs of inks also stay in the bright half of the palette.

I considered writing a three-plane file instead, since the header has a byte for the number of planes. That would limit the picture to indices 0 to 7, so blank paper would be index 7 and no longer 15, and it would introduce a second kind of colour file for readers to handle. Sending a constant 0xFF as the intensity plane is simpler still, but solid three-ink areas would then stay at index 8. Deriving the plane keeps the four-plane layout and meets both ends of the promise.

The OR has to run after the three ink rows are inverted, so it belongs behind the inner loop, once per row. It needs storage of its own, because writing into the band's fourth row could overwrite yellow. I use a vector local to EncodeBand, sized to one row and left empty when the band supplies every plane the file needs. This means one allocation per three-ink band, which is small beside compressing the rows, and the class's members stay as they are.

Two counts now matter, the planes of the file and the planes taken from the band, so I want the first defined once. FilePlanes holds the existing rule, and both the header byte and EncodeBand use it, so the header cannot disagree with the data. A static_assert ties the number of colour inks to the position of black in kColourPlanes, because the loop relies on black coming last. Compression and sending move into a small lambda, so the derived row takes the same path as the ink rows.

Grey and four-ink jobs take as many planes from the band as they do now, in the same order and with the same bytes. A planeCount of 2 also still follows the four-plane path. I see no meaning for two inks here, so I leave that alone. For three inks, a caller that inspects the band afterwards finds the yellow row inverted like the others. Whether device selection can already pair a PCX file with three planes still has to be checked, but the writer should not depend on the answer.

A test should encode a three-plane band with the bytes above, unpack the row and expect 0x55, 0x0F, 0x33 and 0x7F, with a plane count of 4 in the header. It should also check that the yellow row is left as 0x55, which pins down that the fourth plane is never read from the band. A fully blank row should give four planes of 0xFF, and a row with all three inks everywhere should give four planes of zero. The same ink bytes with a real black plane should still send that plane inverted.

@@ -3,12 +3,15 @@
 // band adds the rest of the 128 bytes. Colour files have four planes, yellow, magenta,
 // cyan and black ink inverted, which are the blue, green, red and intensity bits of the
 // 16-colour palette: no ink is index 15 (white), all three inks index 0 (black).
+// A band of three inks has no black plane; its intensity bit is made from the three
+// others, unlit where all of them have ink and lit elsewhere.
 #include "devices/encode_pcx.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "devices/output_channel.h"
 #include "devices/row_compression.h"
@@ -24,6 +27,25 @@
 
 // Planes of a colour file, in file order.
 constexpr std::array<int, 4> kColourPlanes = {ink::kYellow, ink::kMagenta, ink::kCyan, ink::kBlack};
+constexpr int kColourInks = 3;  // the planes before black
+static_assert(kColourPlanes[kColourInks] == ink::kBlack);
+
+// Planes of the file, which may be more than the band has: one for grey, else four.
+int FilePlanes(const JobSettings& s) {
+  return s.planeCount == 1 ? 1 : 4;
+}
+
+// Makes the intensity row of a band without black ink from its three ink rows, which
+// are inverted already: a pixel is unlit only where all three inks lie.
+void MakeIntensityRow(const Band& band, int row, std::span<uint8_t> intensity) {
+  std::fill(intensity.begin(), intensity.end(), uint8_t{0});
+  for (int k = 0; k < kColourInks; ++k) {
+    const uint8_t* lit = band.ByteRow(kColourPlanes[static_cast<size_t>(k)], row);
+    for (size_t i = 0; i < intensity.size(); ++i) {
+      intensity[i] = static_cast<uint8_t>(intensity[i] | lit[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
   if (s.planeCount == 1) std::fill_n(palette.begin() + 3, 3, 0xFE);
   channel.SendBytes(palette, palette.size(), 1);
 
-  channel.SendByte(static_cast<uint8_t>(s.planeCount == 1 ? 1 : 4));  // planes
+  channel.SendByte(static_cast<uint8_t>(FilePlanes(s)));              // planes
   channel.SendWordLittleEndian(static_cast<uint16_t>(width_ / 8));    // bytes per line
   channel.SendWordLittleEndian(1);                                    // palette information
   constexpr size_t kWritten = kHeaderStartSize + 8 + kPaletteWithReserved + 1 + 2 + 2;
@@ -63,17 +85,26 @@
   if (firstBand_) SendHeader(s, channel);
   firstBand_ = false;
 
-  const int planes = s.planeCount == 1 ? 1 : 4;
-  const int bytes = width_ / 8;
+  const int planes = FilePlanes(s);
+  const int inkPlanes = s.planeCount == kColourInks ? kColourInks : planes;  // from the band
+  const size_t bytes = static_cast<size_t>(width_ / 8);
   const int rows = std::min<int>(s.bandHeight, height_ - rowsSent_);
+  // The made row has bytes of its own: the band's fourth plane may repeat its third.
+  std::vector<uint8_t> intensity(inkPlanes < planes ? bytes : 0);
+  const auto sendRow = [&](const uint8_t* lit) {
+    const size_t length = CompressRow(std::span<const uint8_t>(lit, bytes), 3, packed_);
+    channel.SendBytes(packed_, length, 1);
+  };
   for (int row = 0; row < rows; ++row) {
-    for (int k = 0; k < planes; ++k) {
+    for (int k = 0; k < inkPlanes; ++k) {
       uint8_t* dots =
           band.ByteRow(planes == 1 ? ink::kGrey : kColourPlanes[static_cast<size_t>(k)], row);
-      for (int i = 0; i < bytes; ++i) dots[i] = static_cast<uint8_t>(~dots[i]);  // lit pixels
-      const size_t length =
-          CompressRow(std::span<const uint8_t>(dots, static_cast<size_t>(bytes)), 3, packed_);
-      channel.SendBytes(packed_, length, 1);
+      for (size_t i = 0; i < bytes; ++i) dots[i] = static_cast<uint8_t>(~dots[i]);  // lit pixels
+      sendRow(dots);
+    }
+    if (inkPlanes < planes) {
+      MakeIntensityRow(band, row, intensity);
+      sendRow(intensity.data());
     }
   }
   rowsSent_ += std::max(0, rows);
